The web window tests cover only half of what Try again is for. The unreachable website row retries while the address is still dead, so a button that can never bring a page back would pass. The sign-in window has no test for a dialog that cannot be loaded. We need coverage of recovery: once the address starts answering, Try again must replace the failure message with the page that was asked for. This should cover the terms page, the privacy page and the sign-in dialog, and a failed dialog load must not end the sign-in session. Existing checks stay.

The unreachable row of `websitePages` points the public website at a local address on port 9, waits for `loadFinished` with false, checks the message, clicks `btnTryAgain` and waits for another `loadFinished`. It ends with `showsFailure()` still true. That proves the button starts a second load, but the user presses Try again in the hope that the connection is back, and that outcome is not exercised.

The gap matters because a broken recovery would look healthy here. Suppose `WebPageView` showed the message on a failure and did not take it down after a later success. With the "terms, no website" row, the first load gives false and `showsFailure()` is true. The retry gives false again and `showsFailure()` is true again, so the row passes. The user of such a build would keep the message in front of a page that has loaded.

The sign-in window has the same hole, and a larger one. Its tests load a reachable dialog, or close the window straight after `start`. `FacebookLoginWC` shows its dialog through a `WebPageView` as well, so a dialog that cannot be loaded should give the same message and button. The session is documented to end on the callback scheme or when the user closes the window, so a failed load should leave it open and the completion uncalled.

To test recovery I need an address that is dead at first and alive later, without the address changing, because the window fixes its address when it is made: `websitePages` already relies on this when it calls `useForSignIn()` before `show()`. Port 9 cannot play that part. It is a privileged port on most systems, and I believe Chromium also refuses it by its own list of restricted ports, so the present row probably does not even attempt a connection.

`FakeProvidersProcess` does not fit either. It reports its `baseUrl()` after `start()`, and its interface offers no way to choose the port, so I could not point a window at it before it runs. Stopping and restarting the shared process would also disturb the other tests in the class, since it is started once for all of them.

So I put a small `LateWebsite` class in the test file, built on `QTcpServer`. Its constructor listens on the loopback address with port 0, which lets the system pick a free port, records the URL and closes the server again. From then on connections to that URL are refused, which is a more honest picture of an unreachable website. `open()` listens on the recorded port. Qt Network is a dependency of Qt WebEngine, so the headers should be available to this test without a build change, though that is worth confirming.

The server answers requests with one short HTML page whose title is "Late website". The answer carries a `Content-Length` and `Connection: close`, and the socket is then disconnected, so I need no keep-alive handling. A request can arrive in pieces, so `answer` peeks until it sees the blank line after the headers and consumes nothing before that. Everything runs on the main thread, and the waits in the tests keep the event loop turning, so no thread is needed.

The class also keeps the raw requests, and `wasAskedFor` searches them. Without that, a retry that loaded the root of the site would still get a page with the right title. For the website rows I look for `pageUrl().path()`, and for the dialog I look for the state text that went into `dialogUrl`. A favicon request may arrive too, so I search the accumulated text rather than comparing the latest request.

In `websitePages` the unreachable rows now use `website.url()` in place of the fixed address. The message, its text and the failing retry are still checked, and the failing retry becomes stricter, because I also compare the latest `loadFinished` argument with false. Then the website opens, the button is clicked again, and the test expects a successful load, no failure display, the right path requested and the late website's title. I also add a "privacy, no website" row, since the failure path has so far run for `TermsWC` alone.

With the "terms, no website" row, the recorded signals should therefore go false, false, true. At the first two, `showsFailure()` is true, and at the third it is false. The faulty view I described above passes the present row but fails the new one at the last `showsFailure()` check. A button that forgot its address fails as well, because `/conditions-dutilisation/` would be missing from the requests.

For the successful retry I wait on the value of the latest signal with `QTRY_VERIFY_WITH_TIMEOUT` rather than on the next signal. The latest value is false when the button is clicked, so the condition cannot hold too early, and it tolerates an extra failure signal if the engine sends one. I keep the 60 second limit that the other loads use. The title gets its own `QTRY_COMPARE`, as in the reachable rows, because it can arrive separately from the end of the load.

The new sign-in test copies the configured endpoints and replaces only `dialog`, which is a public member, so no environment variable changes. It starts the session with state "state-3" and expects a failed load, a visible window and zero completion calls. After `open()` and Try again it expects the page with its title and still zero calls. Closing the window must then give exactly one call without a URL. I stop there and do not fake a callback, since `facebookWindowHandsBackTheCallback` already covers that with the real fake dialog.

Lifetimes need a little care. In both tests `LateWebsite` is declared before the window, so the window and its engine page go first and the server last. Inside the class, the server is the last member, so it is destroyed before the request buffer that its sockets append to, and the sockets are its children. One small risk remains: another process could take the port between closing and `open()`. In that case `QVERIFY(website.open())` fails at once and points at the cause.

Clicking the button is now needed in three places, so it moves into a small `clickTryAgain` helper that takes any window, because the same button name should be found in both kinds. The comments at the top of the file and above the class describe a retry that can only fail and a suite that runs purely against the fake providers, so they have to mention the late website and the recovery.

@@ -3,8 +3,10 @@
  * once for the whole class. The Facebook window loads the dialog, and script then clicks a button
  * in the page. The test checks the callback URL handed to the completion function, and closing the
  * window must call that function once with no URL. The website page windows are checked for their
- * path, title and loaded page title. With the website address pointed away, they must show the
- * failure message, and a retry must fail again.
+ * path, title and loaded page title. With the website address pointed at a port where nobody
+ * listens yet, they must show the failure message, and a retry must fail again. Once something
+ * answers there, a further retry must show the page. The Facebook window must recover in the same
+ * way, without its session ending.
  */
 #include "DataRow.h"
 #include "FacebookLoginWC.h"
@@ -15,16 +17,66 @@
 #include "WebPageView.h"
 #include "WebsitePageWC.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+// A website that is out of reach until open(): its local address is known from the start, but nobody
+// listens there, so connections are refused. Once open, it answers every request with one page.
+class LateWebsite
+{
+public:
+    LateWebsite()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+        });
+        // Listening for a moment finds a free port.
+        m_server.listen(QHostAddress::LocalHost);
+        m_url.setScheme("http");
+        m_url.setHost(m_server.serverAddress().toString());
+        m_url.setPort(m_server.serverPort());
+        m_server.close();
+    }
+
+    bool open() { return m_server.listen(QHostAddress::LocalHost, quint16(m_url.port())); }
+    QUrl url() const { return m_url; }
+    // Whether `text` stands in the requests received so far.
+    bool wasAskedFor(const QString& text) const { return m_requests.contains(text.toUtf8()); }
+    static QString title() { return QStringLiteral("Late website"); }
+
+private:
+    void answer(QTcpSocket& socket)
+    {
+        // A request may come in pieces; it is whole at the blank line after its headers.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        m_requests += socket.readAll();
+        const QByteArray body = "<!DOCTYPE html><title>" + title().toUtf8() + "</title>";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket.write(head);
+        socket.write(body);
+        socket.disconnectFromHost();
+    }
+
+    QUrl m_url;
+    QByteArray m_requests;
+    QTcpServer m_server; // last, so that it and its sockets go first
+};
+
 // The web windows with the real web engine, against the fake providers: Facebook's dialog in its
-// off-the-record window, and the public website's terms and privacy pages.
+// off-the-record window, and the public website's terms and privacy pages. A LateWebsite takes the
+// fake's place where a page is out of reach at first.
 class TestWebWindows : public QObject
 {
     Q_OBJECT
@@ -37,6 +89,11 @@
     // Initialised from m_notifications, which is declared above it and so already exists.
     NotificationCenter::Registration m_notificationsRegistration {m_notifications};
     FakeProvidersProcess m_providers;
+
+    static void clickTryAgain(const QWidget& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>("btnTryAgain"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,6 +159,39 @@
         QVERIFY(!callback);
     }
 
+    // A dialog that cannot be loaded does not end the session: the user can try again or close.
+    void facebookWindowLoadsTheDialogOnTryAgain()
+    {
+        LateWebsite website;
+        FacebookSignInFlow::Endpoints endpoints = FacebookSignInFlow::Endpoints::configured();
+        endpoints.dialog = website.url();
+        const FacebookSignInFlow flow(endpoints);
+        FacebookLoginWC window;
+        int calls = 0;
+        std::optional<QUrl> callback;
+        QSignalSpy loaded(window.webView(), &WebPageView::loadFinished);
+        window.start(flow.dialogUrl("state-3"), flow.callbackScheme(), [&](const std::optional<QUrl>& url) {
+            ++calls;
+            callback = url;
+        });
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(window.webView()->showsFailure());
+        QVERIFY(window.isVisible());
+        QCOMPARE(calls, 0);
+        QVERIFY(website.open());
+        clickTryAgain(window);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.last().first().toBool(), 60000);
+        QVERIFY(!window.webView()->showsFailure());
+        // The retry asks for this sign-in's dialog, state included.
+        QVERIFY(website.wasAskedFor("state-3"));
+        QTRY_COMPARE(window.webView()->webView()->title(), LateWebsite::title());
+        QCOMPARE(calls, 0);
+        window.close();
+        QCOMPARE(calls, 1);
+        QVERIFY(!callback);
+    }
+
     void websitePages_data()
     {
         QTest::addColumn<QString>("window");
@@ -110,18 +200,21 @@
         dataRow("terms", "TermsWC", true, "Conditions d’utilisation");
         dataRow("privacy", "PrivacyWC", true, "Politique de confidentialité");
         dataRow("terms, no website", "TermsWC", false, QString());
-    }
-
-    // A page that cannot be loaded says so in the window, with a way to try again; never a blank view.
+        dataRow("privacy, no website", "PrivacyWC", false, QString());
+    }
+
+    // A page that cannot be loaded says so in the window, with a way to try again that brings the page
+    // once the website answers; never a blank view.
     void websitePages()
     {
         QFETCH(QString, window);
         QFETCH(bool, reachable);
         QFETCH(QString, title);
+        LateWebsite website;
         if (!reachable) {
-            // The unreachable row points the public website at a local address whose load the test
-            // expects to fail.
-            qputenv("BREVAK_PUBLIC_WEBSITE", "http://127.0.0.1:9");
+            // The unreachable rows point the public website at a local address where nobody listens
+            // until the test opens it.
+            qputenv("BREVAK_PUBLIC_WEBSITE", website.url().toEncoded());
         }
         std::unique_ptr<WebsitePageWC> shown;
         if (window == "TermsWC") {
@@ -147,11 +240,20 @@
         auto* message = shown->findChild<QLabel*>("lblPageNotLoaded");
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), "This page could not be loaded. Check your connection and try again.");
-        // Try again reloads the same unreachable address, so a second load finishes and the
-        // failure display stays.
-        QTest::mouseClick(shown->findChild<QPushButton*>("btnTryAgain"), Qt::LeftButton);
-        QVERIFY(loaded.wait(60000));
+        // Try again reloads the same address, which is still unreachable, so a second load fails
+        // and the failure display stays.
+        clickTryAgain(*shown);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.last().first().toBool(), false);
         QVERIFY(shown->webView()->showsFailure());
+        // Once the website answers, the same button brings the window's own page in place of the
+        // message.
+        QVERIFY(website.open());
+        clickTryAgain(*shown);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.last().first().toBool(), 60000);
+        QVERIFY(!shown->webView()->showsFailure());
+        QVERIFY(website.wasAskedFor(shown->pageUrl().path()));
+        QTRY_COMPARE(shown->webView()->webView()->title(), LateWebsite::title());
     }
 };
 
